The benchmark program can only measure everything at once. Someone tuning one aspect, such as the start-up time or the paste handling, has to sit through all the other measurements on every try, including waits of several seconds. Let the person running it name the groups of figures to measure as command-line arguments: `editing`, `storyline`, `startup`, `piped`, `paste` and `idle`. With no arguments it should measure the same figures in the same order as now. The peak memory figure should come with `storyline`. A name it does not know should stop it before it measures anything, with the known names on standard error.

`main` takes no parameters and calls its six measuring functions one after another, so any arguments given to the program are silently ignored. The idle figures alone count CPU ticks over 5 s of waiting, and the start-up figure is a median of 101 pairs of runs. Someone working on one of these pays for all the others on every try, which discourages measuring at all.

Most of the functions are already independent: `editingFigures`, `pipedFigures`, `pasteFigure` and `idleFigures` take nothing and return nothing. The exception is a dependency between two of them. `storylineFigures` returns a peak memory value, and `startupAndMemoryFigures` needs that value for its second figure, the peak resident memory of the whole J run. Its first figure, the start-up time, does not use the value at all. A bare condition around each call would therefore leave `startup` on its own with no peak to report.

I could let `startup` quietly run the storyline as well, but that defeats the purpose of choosing it. Passing a peak of zero would be worse, because the table would then show a meaningless memory figure that meets its target. The memory figure describes the J run, so it belongs to the `storyline` group. I split the function into `startupFigure` and `memoryFigure`, and `main` keeps the peak in a `std::optional<long>` that is filled only when the storyline has run.

Both halves need the same preparation: run the program once, take the bytes of its title, write them to a file, and build the argument list of the baseline program. I move that into `titleBaseline`, which returns a small struct with the argument list and the title's size. The cost is that a full run prepares this twice, so it starts the program once more than it does now. That extra start falls outside the timed loop and is negligible beside the 202 timed starts. Sharing one prepared value between the two functions would save it, but `main` would then have to carry a title file around for no real gain.

Plain positional names suit this better than an environment variable or flags with values. The groups are a short fixed list, any combination makes sense, and there is nothing else to configure on the command line. An empty argument list means every group, so a caller that passes nothing gets what it gets today. `make bench` probably runs the program without arguments. If the makefile does pass any, they would now be checked, and that is worth a look.

Order needs some care. The arguments only choose the groups and do not arrange them, so `idle editing` still measures the editing figures first. Naming a group twice measures it once, because the lambda `wanted` asks only whether the name is among the arguments. The memory figure stays after the start-up figure when both are measured, so the rows of a full table keep their present order.

A mistyped name must not be ignored, or the result would be an empty table that looks like a successful run. I check every argument against `kGroups` before the `try` block. The first unknown one gets a message on standard error with the known names, and the program returns 2. Throwing inside the `try` would be shorter, but the handler there prints the table, and a table with no figures in it says nothing useful about a typing mistake. Checking first also means that `editing pipd` fails at once instead of after the editing session has been measured.

Take the single argument `startup` as an example. Under the present lines it has no effect, and `editingFigures`, `storylineFigures` and the rest all run. Under the new lines `wanted("startup")` is true and the other five are false, `peak` stays empty, and the only figure added is the start-up one. With `storyline` instead, `peak` holds the value that `storylineFigures` returns, so the memory figure follows the storyline figures while the 101 timed pairs are skipped. With `pipd` the program now prints a message that lists the six names and returns 2, whereas today it would run everything.

The group names appear twice, once in `kGroups` and once in the conditions in `main`. A table of names and function pointers would avoid that, but the storyline returns a value that another function needs, so the table would require a global variable or a wrapper around that call. With six names in two places close together, I accept the repetition. The risk is a group added to one place and not to the other, so the comment on `kGroups` says that `main` measures them in that order.

A check should pin down four things. No arguments give the same rows as now, `startup` alone gives one row without the memory figure, and `storyline` alone includes the memory figure. An unknown name gives status 2 with no table printed. The measured values vary from run to run, so such a check should compare the names of the figures and leave the numbers alone.

@@ -5,6 +5,9 @@
 // throws on any sequence it does not know; each change is priced against
 // the least any program could send for it, and the same screens are drawn
 // by ncurses for its bytes beside ours.
+//
+// Arguments name the groups of figures to measure, as in
+// `pavis3_bench startup paste`; without any, all are (see kGroups).
 
 #include <unistd.h>
 
@@ -13,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -285,24 +289,37 @@
   return took.count();
 }
 
-void startupAndMemoryFigures(long programPeak) {
-  std::string title;
-  {
-    PtyProgram p({PAVIS3_BINARY});
-    title = p.settle();
-  }
+// How to run the baseline program, given a file of the bytes our title
+// takes, and how many those are.
+struct TitleBaseline {
+  std::vector<std::string> argv;
+  std::size_t titleBytes;
+};
+
+TitleBaseline titleBaseline() {
+  PtyProgram p({PAVIS3_BINARY});
+  const std::string title = p.settle();
   const std::string titleFile = tempPath("title.bytes");
   writeFile(titleFile, title);
-  const std::vector<std::string> baseline = {BASELINE_BINARY, titleFile};
+  return {{BASELINE_BINARY, titleFile}, title.size()};
+}
+
+void startupFigure() {
+  const TitleBaseline baseline = titleBaseline();
   std::vector<double> program, minimal;
   for (int i = 0; i < 101; ++i) {
-    program.push_back(secondsUntilTitle({PAVIS3_BINARY}, title.size()));
-    minimal.push_back(secondsUntilTitle(baseline, title.size()));
+    program.push_back(secondsUntilTitle({PAVIS3_BINARY}, baseline.titleBytes));
+    minimal.push_back(secondsUntilTitle(baseline.argv, baseline.titleBytes));
   }
   add("start-up to the title drawn (ms, median of 101)", median(program) * 1000, median(minimal) * 1000,
       1.3 * median(minimal) * 1000, "<= 1.3 x");
-  PtyProgram minimalRun(baseline);
-  minimalRun.readUntil(title.size());
+}
+
+// `programPeak` is the peak of the J run, in KiB.
+void memoryFigure(long programPeak) {
+  const TitleBaseline baseline = titleBaseline();
+  PtyProgram minimalRun(baseline.argv);
+  minimalRun.readUntil(baseline.titleBytes);
   const long minimalPeak = minimalRun.peakKiB();
   add("peak resident memory, the whole J run (KiB)", static_cast<double>(programPeak), static_cast<double>(minimalPeak),
       1.5 * static_cast<double>(minimalPeak), "<= 1.5 x");
@@ -375,6 +392,14 @@
   add("CPU ticks in 5 s waiting for the space bar", space.cpuTicks() - spaceBefore, 0, 0, "0");
 }
 
+// The groups of figures an argument can name, in the order main measures
+// them. The peak memory comes with the storyline, the run it is taken from.
+const std::vector<std::string> kGroups = {"editing", "storyline", "startup", "piped", "paste", "idle"};
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 void printTable() {
   std::printf("%-62s %10s %10s %7s  %-14s %s\n", "figure", "program", "baseline", "ratio", "target", "");
   for (const Figure& f : figures) {
@@ -390,14 +415,25 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<std::string> asked(argv + 1, argv + argc);
+  for (const std::string& name : asked)
+    if (!contains(kGroups, name)) {
+      std::fprintf(stderr, "pavis3_bench: no group of figures is called %s; there are:", name.c_str());
+      for (const std::string& group : kGroups) std::fprintf(stderr, " %s", group.c_str());
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+  const auto wanted = [&asked](const std::string& group) { return asked.empty() || contains(asked, group); };
   try {
-    editingFigures();
-    const long peak = storylineFigures();
-    startupAndMemoryFigures(peak);
-    pipedFigures();
-    pasteFigure();
-    idleFigures();
+    if (wanted("editing")) editingFigures();
+    std::optional<long> peak;
+    if (wanted("storyline")) peak = storylineFigures();
+    if (wanted("startup")) startupFigure();
+    if (peak) memoryFigure(*peak);
+    if (wanted("piped")) pipedFigures();
+    if (wanted("paste")) pasteFigure();
+    if (wanted("idle")) idleFigures();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "pavis3_bench: %s\n", e.what());
     printTable();
